The benchmark report for the generators cannot be read without the source beside it. Token runs are told apart only by a number such as 0 or 3, and the speed goals for passwords, passphrases and tokens exist only in a source comment, so a reader cannot judge whether a rate is good enough. The report should state the token kind and the goal beside these rates, and say when a password length has no goal. When the passphrase word list cannot be used, the message should give its path. Benchmark names and the measured work must stay as they are.

The goals are written in the comment at the top: at least 20000 passwords per second at length 14 with all classes, at least 500 at length 128, and at least 200000 passphrases or tokens per second. The benchmarks report a rate through `SetItemsProcessed`, but nothing in the password, passphrase or token code puts the goal in the output. Whoever runs the program gets a rate and has to open the source to learn whether it is sufficient.

The token benchmark has a second problem. Its kind arrives as `state.range(0)`, and Google Benchmark appends that integer to the run's name. The `TokenMode` values are 0 for URL-safe, 1 for hex, 2 for UUID and 3 for bearer, so the report says `BM_Token/2` where a reader wants to know that this is the UUID run. The number only makes sense with the enum at hand.

Google Benchmark already has a place for such text. `State::SetLabel` attaches a string to a run, and the reporters give it together with the run's other results. I prefer it to renaming the benchmarks or registering them under descriptive names, because a name is what `--benchmark_filter` matches and what a comparison of saved results probably relies on. With a label, `BM_Token/2` remains `BM_Token/2` and gains the text "UUID v4, goal >= 200000/s".

Two small functions supply the varying texts. `password_label` takes the length and returns the goal for 14 and for 128. For any other length it returns "no goal", which is the honest answer for 32, since the comment at the top sets nothing there. Leaving that label blank would make the reader wonder whether a goal had been forgotten. `token_label` switches on the `PasswordEngine::TOKEN_` constants instead of bare integers, so the text follows the constant if its value ever changes. An unlisted mode gives "unknown token kind", so a new `Arg` without a matching text is noticeable in the report. The passphrase benchmark has one configuration, so a literal is enough: "6 words, goal >= 200000/s", where the 6 is the word count it passes to `generate_passphrase`.

Two concrete runs show the difference. `BM_Password/14` now gives a rate and no label; afterwards it gives the same kind of rate with "goal >= 20000/s" next to it. `BM_Token/3` now gives a rate and the bare 3; afterwards its label reads "Bearer + URL-safe Base64, goal >= 200000/s". The rate and the goal are both per second, so they can be compared directly.

The message for a failed passphrase run needs the same care. At present it is "word list missing", which does not say where the program looked, and the check behind it is only that `diceware_words` is empty. `load_diceware` also leaves the list empty for a file it cannot decode, so "missing" can be wrong. "no usable word list at" followed by the path is true in every such case. `VELLINOR_BUILD_DIR` already has to be a string literal, because it is joined to other literals inside `QStringLiteral`, so the path can be joined to the message at compile time in the same way.

The measurements must not be affected. Each label is set once before the `for (auto _ : state)` loop, and timing starts only when that loop begins, so the text costs nothing in the measured time. The passphrase label comes after the early return, so a skipped run carries the error and no goal. The labels are plain `const char*` values, which `SetLabel` accepts without any new include.

The cost is that the goals now stand in two forms, the comment and the labels. I add a note beside the label functions that both have to be changed together. An automatic test of these strings would be of little use. What should be checked by running the program is that the three password lengths and four token kinds show their own labels, and that a run without the word list names the path.

@@ -1,5 +1,6 @@
 // Generation speed, zxcvbn scoring included. Goals: >= 20000 passwords/s at length 14 with
 // all classes, >= 500/s at length 128, >= 200000 passphrases or tokens per second.
+// The runs that these goals cover show them as labels in the report, next to the measured rate.
 // Run from anywhere: the word list is read from the build tree.
 #include "generators/PasswordEngine.h"
 #include "generators/TOTPEngine.h"
@@ -9,6 +10,38 @@
 
 namespace {
 
+// Label texts for the report. The goals repeat those at the top of this file: change both
+// together.
+
+// The goal for one password length. Lengths without a goal say so, so that a missing figure is
+// not taken for an oversight.
+const char* password_label(int length) {
+    switch (length) {
+    case 14:
+        return "goal >= 20000/s";
+    case 128:
+        return "goal >= 500/s";
+    default:
+        return "no goal";
+    }
+}
+
+// The kind behind the number in a token run's name, and the goal, which all kinds share.
+const char* token_label(int mode) {
+    switch (mode) {
+    case PasswordEngine::TOKEN_URLSAFE:
+        return "URL-safe Base64, goal >= 200000/s";
+    case PasswordEngine::TOKEN_HEX:
+        return "hex, goal >= 200000/s";
+    case PasswordEngine::TOKEN_UUID:
+        return "UUID v4, goal >= 200000/s";
+    case PasswordEngine::TOKEN_BEARER:
+        return "Bearer + URL-safe Base64, goal >= 200000/s";
+    default:
+        return "unknown token kind";
+    }
+}
+
 // Runs once for each length argument (14, 32 and 128). Only the length differs from the default
 // options, so the three rates show how cost grows with size for the same classes and minimums.
 // SetItemsProcessed makes the report give passwords per second, the unit the goals above are
@@ -17,6 +50,7 @@
     PasswordEngine engine;
     PasswordOptions o; // the tab's defaults: every class, one digit and one symbol
     o.length = static_cast<int>(state.range(0));
+    state.SetLabel(password_label(o.length));
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.generate_password(o));
     state.SetItemsProcessed(state.iterations());
@@ -43,9 +77,11 @@
     // A missing or unreadable list leaves diceware_words empty. The run then ends with an error
     // instead of timing passphrases drawn from no words.
     if (engine.diceware_words.isEmpty()) {
-        state.SkipWithError("word list missing");
+        state.SkipWithError("no usable word list at " VELLINOR_BUILD_DIR
+                            "/resources/dic/diceware_en.txt");
         return;
     }
+    state.SetLabel("6 words, goal >= 200000/s");
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.generate_passphrase(6, true, true, QStringLiteral("-")));
     state.SetItemsProcessed(state.iterations());
@@ -57,6 +93,7 @@
     // The token kind comes from the Arg value, one run per PasswordEngine::TOKEN_ constant below,
     // and each run draws 32 bytes.
     const int mode = static_cast<int>(state.range(0));
+    state.SetLabel(token_label(mode));
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.generate_api_token(mode, 32));
     state.SetItemsProcessed(state.iterations());
